The writer tests check a write that fails on a full disk or in an unwritable directory only where the destination is an existing file with one name. Nothing checks that a failed write to a new name leaves no file behind. A destination that also has a hard link or a symbolic link is not tried either, for failure or for success. The file layer treats those destinations differently, so a mistake there could go unnoticed. Please cover a new name in both failure cases, and linked files on a full disk and after a successful write, for every writer.

The full-disk test ends each round by comparing the contents with `old` and by requiring that the directory holds exactly `picture`. The unwritable-directory test ends in the same way, with `old.bin`. Both checks presuppose a destination that existed before the write. They prove that an old file survives, but they say nothing about a name that was free when the writer started.

That matters because the opening comment of the test file promises that a failure leaves no partial file. With `old` already in place, a partial file can show up only as changed contents or as an extra name. With a free name, the partial file would be the destination itself. If 256 bytes of a picture were left under a free name `picture`, the present checks would not see it, because no round starts from an empty directory.

The second need is a file with two names. I know from the file layer's header that a file with a second hard link is rewritten in place and keeps its inode, whereas a file with one name is normally replaced by renaming a temporary over it. A symbolic link is followed, so the file it points at is the one replaced. These are separate paths to the same promise, and every writer ends in one of them, so the table of writers is the right place to exercise them.

For the new name on a full disk, I reuse the conditions of the existing round: the same picture, the same writer, and a child limited to 256 bytes. Only the directory differs, because it is a second, empty `TempDir`. The result must be `ERROR_OBJECT_TOO_LARGE`, and `names()` must be empty. A leftover `picture` would make the list `{"picture"}` instead of `{}`, and a hidden temporary would also appear, because `names()` includes hidden entries.

For the new name in the unwritable directory, I can state the outcome but not the exact code. The code is probably `ERROR_WRITE_PROTECTED`, as for the old file, but the header does not say so for a name that does not exist yet. I therefore require a result above 0. That is still a real check, because a child that dies comes back as `INT32_MIN`, a success is 0, and a writer that leaves no code behind gives -1. All three fail it. I reset `IoErr` just before this write, so that a code left by an earlier writer cannot pass for a new one. The existing comparison with `old.bin` then runs after both writes, and it catches a stray `new.bin` without a further check.

For the links, I could write one test for hard links and another for symbolic links, but the steps would be the same except for the system call. The file already puts the writers into a table so that each test runs the same steps over all of them. A second small table with a label and a pointer to `link` or `symlink` follows that pattern. Both functions take the existing path first and the new path second, so they share one signature. They come from `unistd.h`, which I include directly so that the test does not depend on the fixtures header for it.

In the linked full-disk case, `picture` holds the 3000 bytes of `old`, `other` is the link, and the writer is given `other`. After the failure, I read both names and compare each with `old`. For a symbolic link, this shows that the target was not damaged and that the link still leads to it. For a hard link, it shows that neither name lost the contents. The list of names must be exactly `other` and `picture`, so a temporary left beside them fails the test.

The successful case needs one more observation, because equal contents alone do not show that the link survived. I compare the inode that `lstat` gives for `other` before and after the write. For a hard link, this is the inode of the file, which must stay because the file is rewritten in place. For a symbolic link, `lstat` looks at the link itself, so the same comparison shows that the link was not replaced by a regular file.

Take a file holding `x` that has a symbolic link `other`. If a writer renamed its output over `other`, `picture` would still hold the one byte `x`. The check for more than 1 byte would then fail, the contents of the two names would differ, and the inode of `other` would have changed. When the link is followed as the header describes, `picture` holds the new image, `other` reads the same bytes, and its inode is the same as before.

The existing expectations stay as strict as they are, and only the opening comment needs new wording, since it should also mention files with two names. Failure messages in the linked cases carry both the writer's name and the kind of link, because a round is identified only by the pair.

@@ -1,6 +1,8 @@
 // What every writer shares: a failure is reported as one, leaves no partial file, and keeps
-// an existing destination byte for byte; success gives the permissions of a plain create.
+// an existing destination byte for byte; success gives the permissions of a plain create. A file
+// with a second name, by a hard or a symbolic link, is still reached by both names afterwards.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -66,6 +68,16 @@
 
 const Writer kWriters[] = {{"HTML", html}, {"PNG", png},   {"JPEG", jpeg},   {"IFF", iff},
                            {"WebP", webp}, {"AVIF", avif}, {"JPEG XL", jxl}, {"TIFF", tiff}};
+
+// The ways to give the file "picture" the second name "other". The file layer replaces a linked
+// file differently from one with a single name, so both kinds are tried.
+struct SecondName {
+  const char* name;
+  int (*make)(const char* existing, const char* added);
+};
+
+const SecondName kSecondNames[] = {{"hard link", ::link}, {"symbolic link", ::symlink}};
+const std::vector<std::string> kBothNames{"other", "picture"};
 
 TEST(Writers, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   BitMapPtr bm = fixtures::rgb_picture(300, 200);
@@ -87,6 +99,29 @@
     EXPECT_EQ(std::string(now.begin(), now.end()), old) << w.name;
     // The exact list of names also catches a temporary file left beside the destination.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"picture"}) << w.name;
+
+    // A destination that was not there before must not be there after the failure either.
+    TempDir empty;
+    const std::string fresh = empty.file("picture");
+    const int32_t fresh_rc =
+        fixtures::in_child(fixtures::file_size_limit(256), [&] { return w.write(fresh.c_str(), bm.get()); });
+    EXPECT_EQ(fresh_rc, ERROR_OBJECT_TOO_LARGE) << w.name;
+    EXPECT_TRUE(empty.names().empty()) << w.name;
+
+    for (const SecondName& s : kSecondNames) {
+      TempDir linked;
+      const std::string other = linked.file("other");
+      fixtures::write_file(linked.file("picture"), old);
+      ASSERT_EQ(s.make(linked.file("picture").c_str(), other.c_str()), 0) << s.name;
+      const int32_t linked_rc =
+          fixtures::in_child(fixtures::file_size_limit(256), [&] { return w.write(other.c_str(), bm.get()); });
+      EXPECT_EQ(linked_rc, ERROR_OBJECT_TOO_LARGE) << w.name << ", " << s.name;
+      for (const std::string& name : kBothNames) {
+        const auto kept = fixtures::read_file(linked.file(name));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old) << w.name << ", " << s.name << ", " << name;
+      }
+      EXPECT_EQ(linked.names(), kBothNames) << w.name << ", " << s.name;
+    }
   }
 }
 
@@ -114,6 +149,13 @@
     EXPECT_EQ(rc, ERROR_WRITE_PROTECTED) << w.name;
     const auto now = fixtures::read_file(locked.old_file);
     EXPECT_EQ(std::string(now.begin(), now.end()), locked.old_contents) << w.name;
+    // A new name must be refused too. Any error code will do, but not a child that died
+    // (INT32_MIN) or a failure without a code (-1).
+    SetIoErr(0);
+    const std::string fresh = locked.dir.file("new.bin");
+    const int32_t fresh_rc =
+        fixtures::in_child(fixtures::become_unprivileged, [&] { return w.write(fresh.c_str(), bm.get()); });
+    EXPECT_GT(fresh_rc, 0) << w.name;
     EXPECT_EQ(locked.dir.names(), std::vector<std::string>{"old.bin"}) << w.name;
   }
 }
@@ -143,6 +185,30 @@
   }
 }
 
+TEST(Writers, AFileWithTwoNamesGetsTheNewContentsUnderBoth) {
+  BitMapPtr bm = fixtures::rgb_picture();
+  for (const Writer& w : kWriters) {
+    for (const SecondName& s : kSecondNames) {
+      TempDir dir;
+      const std::string path = dir.file("picture");
+      const std::string other = dir.file("other");
+      fixtures::write_file(path, "x");
+      ASSERT_EQ(s.make(path.c_str(), other.c_str()), 0) << s.name;
+      // lstat does not follow a symbolic link, so an unchanged inode shows that the link itself
+      // is still there; for a hard link it shows that the file was rewritten in place.
+      struct stat before {};
+      ASSERT_EQ(::lstat(other.c_str(), &before), 0) << s.name;
+      ASSERT_EQ(w.write(other.c_str(), bm.get()), 0) << w.name << ", " << s.name;
+      struct stat after {};
+      ASSERT_EQ(::lstat(other.c_str(), &after), 0) << w.name << ", " << s.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << w.name << ", " << s.name;
+      EXPECT_GT(fixtures::read_file(path).size(), 1u) << w.name << ", " << s.name;
+      EXPECT_EQ(fixtures::read_file(path), fixtures::read_file(other)) << w.name << ", " << s.name;
+      EXPECT_EQ(dir.names(), kBothNames) << w.name << ", " << s.name;
+    }
+  }
+}
+
 TEST(Writers, WritingTheSameBitmapTwiceLeavesItUnchanged) {
   BitMapPtr bm = fixtures::rgb_picture();
   // Copies height times bytes_per_row from row 0 on, which relies on the rows lying one after the
